The tests that wait for a ghost button's fill and for the rail buttons' key presses cannot fail properly. When an awaited value never arrives, the test ends early, GoogleTest records no failure, and the checks after the wait are skipped, so a broken fade or a dead key looks like a pass. A missed wait should count as a failure, say which value was found and which was expected, and let the rest of the test run. The key check should also judge Space and Return separately and name the button and key that went wrong.

The waits in these tests use QTRY_COMPARE_WITH_TIMEOUT, while the checks around them are GoogleTest's EXPECT macros. The Qt macro belongs to Qt Test's own runner. When the comparison still fails after the timeout, it notes the failure in Qt Test's state and executes a plain return from the enclosing function. GoogleTest knows nothing of that state, so it sees a test body that returned normally with no failed expectation, and it counts a pass.

Take a fade that stops at 0.4 after setHovering(true). At present the first wait runs for its 2000 ms, the macro returns, and the test is green. The fade-out, the click and the count that should be 1 are never looked at. With the new helper the same fade gives a failed EXPECT_TRUE whose message says that the value is still 0.4 after 2000 ms and that 1 was expected. The test then goes on to the fade-out and the click.

The key loop has the same fault and a second one of its own. It sends Space and Return and then waits for presses to equal before + 2, so only the sum is judged. Suppose before is 0, Space does nothing and Return runs the action twice: presses becomes 2 and the wait is satisfied. If instead Space is dead and Return works once, presses stays at 1, the macro returns, and every button later in the list goes unchecked, as does the info button after the loop, still without a failure.

I put the waiting into a small function template, comesTo, in the anonymous namespace. It takes a callable that reads the value and the expected value, and it returns a testing::AssertionResult. QTest::qWaitFor does the actual waiting, so the event loop still runs and the animation can advance. It evaluates its condition before it waits, so a value that is already right costs no time. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so GoogleTest reports the line of the check and not a line inside the helper.

One alternative is to leave the QTRY macros in place and follow each with an EXPECT_EQ. That does not work, because the macro has already returned from the test when the value is wrong, so the EXPECT_EQ runs only when it is bound to pass. Another is to ask Qt Test's state for failures in the program's main function. That would at best turn the result red, would still skip the rest of the body, and would hide the dependency far from these tests. I also prefer EXPECT_TRUE to ASSERT_TRUE here, because nothing after a missed wait is unsafe to run.

For the keys, the inner loop takes its own starting count for each key and expects exactly one more press. In the example with a dead Space and a doubled Return, the Space check fails with presses still 0 where 1 was expected. The Return check starts again from 0 and fails with 2 where 1 was expected. The message adds the button's class name and the key, which matters because one loop covers several classes. Waiting after each key also keeps the allowance for a press that is reported after keyClick returns.

The comparison in comesTo is exact equality, also for the double that fillAmount() returns. That is right here, since the fill is documented as 0 at rest and 1 under the pointer, and an animation that finishes sets its end value. The timeout stays at 2000 ms, now held in one place. A fully broken button can cost that long for each key, but a working one leaves each wait as soon as the count is right.

The comment above the second fill check names QTRY as the thing that spins the loop, so it has to change with the wait. The check that the fill is below 1 right after setHovering(true) stays before the wait, because it only means something while the event loop has not run again. No production code is involved: these are the same expectations about the fade and the keys, now able to fail, with the key check made stricter.

@@ -31,6 +31,19 @@
 #include "../SettingsRail/RailProof.h"
 
 namespace {
+
+// Runs the event loop until `read` gives `expected`, for two seconds at most, and hands the
+// outcome to GoogleTest. Qt's own QTRY macros do not serve here: on a miss they tell only Qt's
+// test runner and return from the test, which GoogleTest then counts as passed.
+template <typename Read, typename Value>
+testing::AssertionResult comesTo(Read read, const Value& expected)
+{
+    constexpr int timeoutMs = 2000;
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "still " << read() << " after " << timeoutMs << " ms, expected " << expected;
+}
 
 // Asks the accessibility layer for the name, so the tests see what a screen reader would get and
 // not the widget's own text. The widget must have an accessible interface, because the result is
@@ -227,12 +240,12 @@
     RailGhostButton eased("Choose a picture…", [&] { ++clicks; }, store);
     EXPECT_EQ(eased.fillAmount(), 0);
     eased.setHovering(true);
-    // Read before the event loop runs again, so the fade has no time to finish; QTRY then spins
-    // the loop and lets the fill reach 1.
+    // Read before the event loop runs again, so the fade has no time to finish; the wait then
+    // spins the loop and lets the fill reach 1.
     EXPECT_LT(eased.fillAmount(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(eased.fillAmount(), 1.0, 2000);
+    EXPECT_TRUE(comesTo([&] { return eased.fillAmount(); }, 1.0)) << "fading in";
     eased.setHovering(false);
-    QTRY_COMPARE_WITH_TIMEOUT(eased.fillAmount(), 0.0, 2000);
+    EXPECT_TRUE(comesTo([&] { return eased.fillAmount(); }, 0.0)) << "fading out";
     eased.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(spoken(&eased), QString::fromUtf8("Choose a picture…"));
@@ -347,12 +360,15 @@
     };
     for (RailButtonBase* button : buttons) {
         EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << button->metaObject()->className();
-        // The counter runs on across the buttons, so each is measured from its own start. The wait
-        // below allows for a press that is reported after keyClick returns.
-        const int before = presses;
-        QTest::keyClick(button, Qt::Key_Space);
-        QTest::keyClick(button, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(presses, before + 2, 2000);
+        // The counter runs on across the buttons and keys, so each key is measured from its own
+        // start: a second press from one key cannot stand in for a missing press from the other.
+        // The wait allows for a press that is reported after keyClick returns.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const int before = presses;
+            QTest::keyClick(button, key);
+            EXPECT_TRUE(comesTo([&] { return presses; }, before + 1))
+                << button->metaObject()->className() << ", " << (key == Qt::Key_Space ? "Space" : "Return");
+        }
     }
     // The ⓘ button's press opens its panel and a second closes it.
     auto* info = new InfoButton("Quality", ControlHelp("q"), std::nullopt, store, &host);
